Reading the stored figures column still does needless work on its strings. Each key is copied into a string of its own just to be compared with a few fixed names. A text with an escape in it is converted to UTF-8 and sent through a full JSON parse, and it never shares data with the equal text of the capture before, as plain texts do. Over a long range of captures this adds up. Reading keys should allocate nothing unless they hold escapes, and texts with escapes should be read directly and shared like the others. The figures read must stay the same.

FiguresReader exists because a long range has a hundred thousand of these columns, as its own comment says, so what it does per string matters. Numbers already go through std::from_chars without any heap allocation. Strings are the part that falls short of that aim, and both shortcomings sit in the member function string() and in the way object() uses it.

The first cost is the keys. object() calls string(nullptr) for each key and gets a std::optional<QString> back. With no earlier text to compare against, string() ends in plain.toString(), which allocates a QString. That QString is compared with u"value", u"decimals" and the other names, and is then dropped. The value after the key "place" is handled the same way, although unitPlaceNamed takes a QStringView.

Take the column [{"label":"今日收入","unit":"¥","value":1495.25}], read when the previous figure at that place has the same label and unit. Under the present lines both texts are returned as copies of *same, so they allocate nothing. The three keys label, unit and value still become three QStrings, all thrown away. For the case the reader is tuned for, the keys therefore cost more than the texts. When the scan hands out views instead, those three allocations disappear and the resulting figure is identical.

The second cost is escapes. When the scan meets a backslash, string() walks on to the closing quote, copies the quoted text, wraps it in brackets, converts it to UTF-8, has QJsonDocument::fromJson parse it and takes element 0 out of the resulting array. The function then returns without looking at same. A label with a quotation mark in it is thus decoded the expensive way and also gets its own storage in every capture, even when the label never changes.

I want string() to return a std::optional<QStringView>. For a string without escapes the view points into m_text itself. For one with escapes it points into m_unescaped, a buffer that belongs to the reader. Whether a QString is needed then becomes the caller's decision: keys and the place name need none, and a text field needs one only when it differs from the previous figure's text. I put that last choice into a small function, readText, so that it applies to both sorts of string.

I considered keeping QJsonDocument for escapes and only adding the comparison with same after the parse. That would restore the sharing, but every such string would still go through the bracket wrapping, the conversion and the parse before the comparison could happen. JSON has few escapes, so decoding them takes a short switch and four hexadecimal digits, and it fits a scanner that already finds the string boundaries itself.

Here is how a label stored as "A\"B" goes through. At present the scan stops at the backslash, finds the real closing quote, builds ["A\"B"] and gets A"B back from the parser in new storage. In the new code the run A is appended to m_unescaped, the escape contributes a quotation mark, and the run B follows. The closing quote ends the loop and the view covers the three characters A"B. If the previous figure has that label, the field shares its data; otherwise toString() makes one copy.

The decoder has to accept and refuse what the parser does, because a refusal sets m_ok to false and makes the whole column unreadable. The escapes b, f, n, r and t give their control characters. A quotation mark, a backslash and a slash stand for themselves. As I know Qt's parser, it is lenient and lets any other ASCII character after a backslash stand for itself too, while a character beyond ASCII there ends in a parse error. I keep both behaviours, since stricter rules could turn a readable column into an empty one.

For \u, exactly four hexadecimal digits of either case are required. With \u001f the four digits give 31, and that code unit is appended. With \u12G4 the third digit is refused, so string() clears m_ok, which is also where the failed parse leads today. I write a small hexDigit function instead of using Qt's number conversion, because the latter can accept forms such as a leading sign that are no hexadecimal digits.

Characters outside the basic plane are written as two \u escapes, a high and a low surrogate. QString holds UTF-16, so appending the two code units one after the other forms the right character without any pairing logic. A surrogate that stands alone is kept as it is, which to my knowledge is also what Qt's parser does with one that is written as an escape.

Text that ends too early needs care. If it stops inside a string, neither a quote nor a backslash can be taken, so unescape returns false. If it stops right after a backslash, escaped() finds no character and returns nullopt. With fewer than four characters left after \u, the length check refuses it before any index is used. All three cases lead to the same single failure exit in string(), so m_ok is false exactly when nullopt is returned.

Returning views brings one new hazard. A key with escapes is a view of m_unescaped, and the next string with escapes overwrites that buffer. This is safe in object() because the key is only compared before its value is read, and no branch looks at it afterwards. The rule is easy to break later, so it belongs in a comment beside the key. The text of m_text itself outlives the reader's views, since string() never changes it.

textField is a template today so that it can work on both the figure being filled and the constant previous one, and it runs the chain of comparisons once for each. If it returns a pointer to a member of Figure, one lookup serves both objects and the template goes away. It also means the key is not needed again once the field is known, which supports the rule about the buffer. The comment describing the reader currently stands above textField, so I move it to the class it describes and bring it up to date there.

Tests should go through figuresFromStored. They should pin each short escape, \u with digits of both cases, a surrogate pair, an escaped key, and a text mixing plain runs with escapes. Malformed strings should still give an empty list: a bad hexadecimal digit, a \u cut short and a missing closing quote. Reading the same column twice on one thread and comparing constData() of the two labels can show that texts with escapes are shared. Callers see the same signature and the same figures; HistoryStore, which passes query values straight in, needs no change.

@@ -2,9 +2,9 @@
  * Writes and reads the taken_at and figures columns of a stored capture. storedTime writes local
  * time with a hand-built offset, and storedTimeMsecs reads it back by fixed character positions.
  * storedFigures writes figures as compact JSON, leaving out keys whose value can be derived.
- * figuresFromStored reads that JSON with FiguresReader, a small scanner that hands only strings
- * with escapes to QJsonDocument and keeps, per thread, the figures it read last by place, so that
- * equal texts in the next capture share data with them.
+ * figuresFromStored reads that JSON with FiguresReader, a small scanner that looks at strings in
+ * place, decodes their escapes itself and keeps, per thread, the figures it read last by place, so
+ * that equal texts in the next capture share data with them.
  */
 #include "history/CaptureColumns.h"
 
@@ -20,6 +20,19 @@
 namespace korvane {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 when c is none.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // The number of count decimal digits at text[at], or -1 when they are not all digits.
 int digits(QStringView text, qsizetype at, int count)
@@ -116,27 +129,27 @@
 
 namespace {
 
+// The member in which a figure keeps the text of a stored key; nullptr for a key of no text.
+QString Figure::*textField(QStringView key)
+{
+    if (key == u"label")
+        return &Figure::label;
+    if (key == u"unit")
+        return &Figure::unit;
+    if (key == u"magnitude")
+        return &Figure::magnitude;
+    if (key == u"currency")
+        return &Figure::currency;
+    if (key == u"source")
+        return &Figure::source;
+    return nullptr;
+}
+
 // Reads the figures column as the store writes it, directly: a long range has a hundred thousand of them.
-// Numbers are read with std::from_chars, as JSON writes them, whatever the user's locale. Labels repeat
-// from one capture to the next: a label equal to the one the reader met last at the same place is shared,
-// not copied.
-// The text a figure keeps under a stored key; nullptr for a key of no text.
-template <typename StoredFigure>
-auto textField(StoredFigure& figure, QStringView key) -> decltype(&figure.label)
-{
-    if (key == u"label")
-        return &figure.label;
-    if (key == u"unit")
-        return &figure.unit;
-    if (key == u"magnitude")
-        return &figure.magnitude;
-    if (key == u"currency")
-        return &figure.currency;
-    if (key == u"source")
-        return &figure.source;
-    return nullptr;
-}
-
+// Numbers are read with std::from_chars, as JSON writes them, whatever the user's locale. Strings are
+// views, of the column's text or of the decoded escapes, and become a QString only where a figure keeps
+// them. Labels repeat from one capture to the next: a text equal to the one the reader met last at the
+// same place is shared, not copied.
 class FiguresReader
 {
 public:
@@ -204,6 +217,13 @@
             ++m_at;
     }
 
+    // Moves to the next quote or backslash, or to the end of the text.
+    void skipPlain()
+    {
+        while (m_at < m_text.size() && m_text[m_at] != u'"' && m_text[m_at] != u'\\')
+            ++m_at;
+    }
+
     // A number, or nothing for null; m_ok false for anything else.
     std::optional<double> number()
     {
@@ -234,41 +254,99 @@
         return value;
     }
 
-    // A string's text; escapes are read, plain text is looked at in place.
-    std::optional<QString> string(const QString* same)
-    {
-        if (!take(u'"')) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        const qsizetype begin = m_at;
-        // The scan stops at a backslash, so only strings with escapes take the slower path below.
-        while (m_at < m_text.size() && m_text[m_at] != u'"' && m_text[m_at] != u'\\')
-            ++m_at;
+    // A string's text: a view of m_text or, when it has escapes, of m_unescaped, which the next
+    // string with escapes overwrites. m_ok false when there is no whole string here.
+    std::optional<QStringView> string()
+    {
         if (take(u'"')) {
-            const QStringView plain = m_text.mid(begin, m_at - 1 - begin);
-            // Returning *same copies the earlier QString, which shares its data instead of
-            // allocating anew.
-            if (same && *same == plain)
-                return *same;
-            return plain.toString();
-        }
-        // Escapes: left to the JSON parser.
-        while (m_at < m_text.size() && m_text[m_at] != u'"')
-            m_at += m_text[m_at] == u'\\' ? 2 : 1;
-        if (!take(u'"')) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        const QString quoted = m_text.mid(begin - 1, m_at - begin + 1).toString();
-        // Wrapped in brackets, the quoted text is a JSON array, and QJsonDocument decodes its
-        // escapes.
-        const QJsonDocument parsed = QJsonDocument::fromJson((u'[' + quoted + u']').toUtf8());
-        if (!parsed.isArray() || !parsed.array().at(0).isString()) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        return parsed.array().at(0).toString();
+            const qsizetype begin = m_at;
+            // The scan stops at a backslash, so only strings with escapes are decoded.
+            skipPlain();
+            if (take(u'"'))
+                return m_text.mid(begin, m_at - 1 - begin);
+            if (unescape(begin))
+                return QStringView(m_unescaped);
+        }
+        m_ok = false;
+        return std::nullopt;
+    }
+
+    // Decodes into m_unescaped the string that starts at begin and is plain up to m_at, and moves
+    // past its closing quote; false when it has none or when an escape names no character.
+    bool unescape(qsizetype begin)
+    {
+        m_unescaped.resize(0);
+        for (;;) {
+            m_unescaped.append(m_text.mid(begin, m_at - begin));
+            if (take(u'"'))
+                return true;
+            // Neither a quote nor a backslash: the text ends inside the string.
+            if (!take(u'\\'))
+                return false;
+            const std::optional<QChar> character = escaped();
+            if (!character)
+                return false;
+            m_unescaped.append(*character);
+            begin = m_at;
+            skipPlain();
+        }
+    }
+
+    // The character an escape names, read from behind its backslash; nullopt when it names none.
+    std::optional<QChar> escaped()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const QChar c = m_text[m_at++];
+        switch (c.unicode()) {
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        case u'u':
+            return codeUnit();
+        default:
+            // A quote, a backslash and a slash stand for themselves; so does any other ASCII
+            // character, as QJsonDocument reads it.
+            if (c.unicode() > 0x7f)
+                return std::nullopt;
+            return c;
+        }
+    }
+
+    // The UTF-16 code unit of the four hexadecimal digits of a \u escape. A character beyond 0xffff
+    // is written as two such escapes, whose units make it up again side by side.
+    std::optional<QChar> codeUnit()
+    {
+        if (m_text.size() - m_at < 4)
+            return std::nullopt;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_at++]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return QChar(char16_t(unit));
+    }
+
+    // Reads a string into a figure's field; same is the previous figure's text, if there is one.
+    void readText(QString& field, const QString* same)
+    {
+        const std::optional<QStringView> text = string();
+        if (!text)
+            return;
+        // Assigning *same shares the earlier QString's data instead of allocating anew.
+        if (same && *same == *text)
+            field = *same;
+        else
+            field = text->toString();
     }
 
     std::optional<Figure> object(int index)
@@ -285,7 +363,9 @@
         }
         for (;;) {
             skipSpace();
-            const std::optional<QString> key = string(nullptr);
+            // A key with escapes is a view of m_unescaped: it is compared before its value is read,
+            // and not looked at afterwards.
+            const std::optional<QStringView> key = string();
             skipSpace();
             // m_ok is checked before *key is used, so key always holds a value below.
             if (!m_ok || !take(u':'))
@@ -303,12 +383,10 @@
                 if (decimals && *decimals >= 0 && *decimals <= MaxFigureDecimals &&
                     *decimals == std::floor(*decimals))
                     figure.decimals = int(*decimals);
-            } else if (QString* field = textField(figure, *key)) {
-                const std::optional<QString> text = string(previous ? textField(*previous, *key) : nullptr);
-                if (text)
-                    *field = *text;
+            } else if (QString Figure::*const field = textField(*key)) {
+                readText(figure.*field, previous ? &(previous->*field) : nullptr);
             } else if (*key == u"place") {
-                figure.unitPlace = unitPlaceNamed(string(nullptr).value_or(QString()));
+                figure.unitPlace = unitPlaceNamed(string().value_or(QStringView()));
             } else {
                 // An unknown key makes the whole column unreadable.
                 return fail();
@@ -344,7 +422,9 @@
     QStringView m_text;
     qsizetype m_at = 0;
     bool m_ok = true;
-    // The labels and units of the figures read last, by place: shared with the next capture's.
+    // The text of the string with escapes read last.
+    QString m_unescaped;
+    // The figures read last, by place: their texts are shared with the next capture's.
     static thread_local QList<Figure> m_previous;
 };
 
